When the system's mount table cannot be opened, or reading it breaks off partway, MountTable::current() hands out an empty or cut-off table as if it were the real one. Paths then appear to lie on no mount or on the wrong one, and a network share can pass for a local disk. After a failed read, a thread that has already read the table should keep its last good one.

There are two failures here, and neither is recognised as one. If open() fails, for example because the process is out of descriptors, readProcFile returns an empty QByteArray and current() answers with an empty MountTable, although cached may still hold a perfectly usable one. If read() fails with anything but EINTR, std::max turns the -1 into 0, the loop breaks, and the part read so far is returned like a complete file. That part is then parsed, overwrites cached, and age.start() keeps it in use for up to a second.

This matters because callers read meaning into a missing mount. In kvnPaths.cpp a path counts as not being on a network file system when mountOf() returns null, so an empty table silently gives the optimistic answer for an NFS share. Mounts change rarely, so a table from a few seconds ago is a far better guess than none. Its cost is that a drive unmounted in the meantime stays in the table until a read succeeds, which I accept.

readProcFile therefore has to tell its caller whether it reached the end of the file. I could keep the QByteArray result and let empty stand for failure, but that mixes up a failed read with a file that really is empty. A bool result with the text as an out parameter keeps the two apart, and on failure the text is cleared so that a fragment cannot be used by mistake. A file read successfully as empty now goes through parse() like any other text. It should still give a table without entries, which is then reused for a second like the others. Sharing one good table between threads would also help a thread whose very first read fails, but it would need a lock on a path that the scan threads take often, so such a thread still gets an empty table, as it does now.

Take a first read() that returns 4000 bytes and a second that returns -1 with ENOMEM. At present text ends up as those 4000 bytes, probably cut in the middle of a line, and replaces the good table. With the change readProcFile returns false and current() returns cached untouched. If open() fails with EMFILE two seconds after a good read, the present result is an empty table, while the new one is the table read two seconds earlier. In both cases age is not restarted, so the next call tries the file again instead of trusting the old table for another second.

A test should call current() once, let more than a second pass, use up the descriptors by lowering RLIMIT_NOFILE, and check that the second call on the same thread still has the same entries. A table injected through setSource() probably bypasses this read, so it cannot stand in for that test. The failure in the middle of a file is hard to provoke from outside, and I would cover it by review.

@@ -50,13 +50,14 @@
 }
 
 // The whole of a proc file, which reports no size: read to the end. Plain calls, not QFile, whose
-// buffers cost a scan thread's first pages of its heap.
-QByteArray readProcFile(const char* path)
+// buffers cost a scan thread's first pages of its heap. False when the file cannot be opened or a
+// read fails before the end; `text` is then empty, so that a part is not taken for the whole.
+bool readProcFile(const char* path, QByteArray& text)
 {
-    QByteArray text;
+    text.clear();
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return false;
     // A desktop's table is a few KiB; containers and snaps can list hundreds of mounts.
     constexpr qsizetype kChunk = 8192;
     for (;;) {
@@ -67,12 +68,17 @@
             text.resize(used);
             continue;
         }
-        text.resize(used + std::max<qsizetype>(0, n));
-        if (n <= 0)
+        if (n < 0) {
+            text.clear();
+            ::close(fd);
+            return false;
+        }
+        text.resize(used + n);
+        if (n == 0)
             break;
     }
     ::close(fd);
-    return text;
+    return true;
 }
 
 } // namespace
@@ -95,9 +101,13 @@
     thread_local QElapsedTimer age;
     if (age.isValid() && age.elapsed() < 1000)
         return cached;
-    const QByteArray text = readProcFile("/proc/self/mountinfo");
-    if (text.isEmpty())
-        return {};
+    QByteArray text;
+    if (!readProcFile("/proc/self/mountinfo", text)) {
+        // Out of descriptors or memory, say: the last good table of this thread, though older than
+        // a second, is nearer the truth than none (it is empty if no read has succeeded yet). The
+        // age stays as it is, so the next call reads again.
+        return cached;
+    }
     cached = parse(text);
     age.start();
     return cached;
